EncodeUtf8 sets aside one byte per code point, but a code point outside ASCII takes two to four bytes. Chinese, Japanese or Thai text therefore outgrows the reserved space, and the string has to grow again while it is being filled. AppendUtf8 also adds a multi-byte sequence one byte at a time, so if an allocation fails partway, the caller's string ends in a cut-off sequence. The encoder should reserve room for the full result up front, and append each code point's bytes either completely or not at all. The encoded bytes must stay the same.

The bug in EncodeUtf8 is a mix-up of units. The argument is a std::u32string_view, so text.size() counts code points, while out.reserve takes a number of chars, which here are UTF-8 bytes. The two numbers agree only when every code point is below 0x80. For anything else the reservation is too small, and the push_back calls inside AppendUtf8 have to enlarge the string while the loop runs, which is exactly what the reserve call is there to avoid.

Take forty Chinese characters such as U+9886. Each takes the branch for values below 0x10000 and yields three bytes, so the result is 120 bytes long, but the present line asks for a capacity of only 40. Unless the library happens to hand out much more than requested, the string reallocates and copies on the way to 120. With the new lines the sum comes to 120 before the first byte is written, and out.reserve(120) covers the whole result. This matters because the SDL and web text rasterizers both pass laid-out lines through EncodeUtf8, and those lines are often not ASCII.

AppendUtf8 has a related weakness, since it also grows the string without regard to the length of the sequence. For U+9886 it makes three separate push_back calls, for E9, A2 and 86. If the call for A2 needs more memory and throws, out keeps a lone E9 at its end. That function works on a string the caller owns and may go on using, so the caller would be left with a malformed tail that it did not have before. Once the length is known in advance, the bytes can be built in a local array and handed over with a single out.append. std::string guarantees that an append that throws has no effect, so the caller's string then stays as it was.

Both fixes need the same fact, the byte length of a code point, so I put it in one small helper, EncodedLength, in the anonymous namespace. AppendUtf8 and EncodeUtf8 both use it, which means the measured size and the written size cannot drift apart. The replacement rule moves into a second helper, Encodable, because the measurement has to see the same value as the writer. The value 0x110000 shows why: taken raw it would count as four bytes, yet it is written as U+FFFD, which takes three.

The simpler alternative is to reserve four times text.size(). That would never be too small, but it would ask for 160 bytes for an ASCII line of 40, and the returned strings are probably kept for as long as the line layout is. Measuring costs a second pass over the code points, but that pass is a few comparisons per element and touches no memory beyond the input. I think that is the better trade for short lines of text.

With the length at hand, the four branches in AppendUtf8 reduce to one loop. It fills the continuation bytes from the back, six bits at a time, and whatever is left in cp goes into the lead byte together with the mark for that length. For U+1F389 the loop writes 89, 8E and 9F, cp ends up as 0, and the lead byte is F0, so the result is F0 9F 8E 89, just as the present last branch gives. For an ASCII value the length is 1, the loop does not run, and the mark is 0x00, so the byte goes out unchanged.

The limits 0x80, 0x800 and 0x10000 carry over exactly, as does the test for surrogates and values past 0x10FFFF. Empty text sums to zero, and reserving zero is harmless. The signatures stay as they are, so callers compile as before and receive the same bytes. The comment at the top of the file describes how encoding proceeds, so it has to mention the measuring step.

A test should pin down the bytes on both sides of each limit: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. It should also check that 0xD800, 0xDFFF and 0x110000 all give EF BF BD. A mixed string that holds one code point of each length would exercise the sum and the loop together. The failed allocation is hard to provoke through std::string with its default allocator, so there I rely on the guarantee of append rather than on a test.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTF-8 bytes and code points. DecodeUtf8 calls DecodeUtf8At with one shared
  * index, which moves on by at least one byte per call, so the loop ends on malformed input too.
- * Encoding appends one code point at a time; in both directions U+FFFD stands in for what has no
- * valid form.
+ * Encoding first adds up the bytes the text needs, then appends one code point at a time, each
+ * sequence as a whole; in both directions U+FFFD stands in for what has no valid form.
  */
 #include "platform/text/utf8.h"
 
@@ -14,7 +14,23 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The high bits of the first byte, by the length of the sequence (1 to 4).
+constexpr uint8_t kLeadMarks[] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
+
 bool InRange(uint8_t b, uint8_t lo, uint8_t hi) { return b >= lo && b <= hi; }
+
+// The code point to write for `cp`: surrogates and values past U+10FFFF have no UTF-8 form.
+char32_t Encodable(char32_t cp) {
+  return cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF) ? kReplacement : cp;
+}
+
+// The number of UTF-8 bytes for `cp`, which must come from Encodable.
+size_t EncodedLength(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp < 0x10000) return 3;
+  return 4;
+}
 
 }  // namespace
 
@@ -71,27 +87,22 @@
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
-  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
-  if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  cp = Encodable(cp);
+  const size_t length = EncodedLength(cp);
+  char bytes[4];
+  // From the back, six bits per continuation byte; the first byte takes the bits that remain.
+  for (size_t k = length - 1; k > 0; --k, cp >>= 6) {
+    bytes[k] = static_cast<char>(0x80 | (cp & 0x3F));
   }
+  bytes[0] = static_cast<char>(kLeadMarks[length] | cp);
+  out.append(bytes, length);  // in one call, so a failed allocation leaves no cut-off sequence
 }
 
 std::string EncodeUtf8(std::u32string_view text) {
+  size_t byteCount = 0;
+  for (char32_t cp : text) byteCount += EncodedLength(Encodable(cp));
   std::string out;
-  out.reserve(text.size());
+  out.reserve(byteCount);
   for (char32_t cp : text) AppendUtf8(out, cp);
   return out;
 }
